Video files in the H.264 level 4.2 and stereo syntaxes, or in the fragmentable MPEG2 and H.264 syntaxes, are unknown to the reader, so not even their headers can be read. They should be recognised like the H.264 level 4.1 files, still without pixel decoding.

The syntax table decides what the reader accepts at all: its header says that a syntax missing from the table is not read, and FindTransferSyntax gives nullptr for it. The H.264 rows stop at BD-compatible High Profile / Level 4.1, UID 1.2.840.10008.1.2.4.103, and the next row is already HEVC, .107. The standard defines .104 and .105 for level 4.2 and .106 for the stereo profile. It also defines fragmentable forms, .100.1 to .106.1, whose stream may be split over several fragments.

The missing knowledge is pure table data, so I add rows. Cutting a trailing ".1" off the UID during lookup would be shorter, but the caller would then get an entry with the wrong uid and name, and other UIDs that end in ".1" could be mistaken for a shorter one. All ten rows take the flags of the existing .102 row: explicit VR, little endian, not deflated, encapsulated and lossy. The decoder stays null, which the TransferSyntax struct defines as the value for a compressed syntax that no decoder serves, so callers already have to expect it.

For "1.2.840.10008.1.2.4.104" the lookup gives nullptr today. With the new rows it gives the entry named "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video", where IsPlain() is false and decoder is null. "1.2.840.10008.1.2.4.102.1" also gives nullptr today although .102 has a row, and it then gets its own fragmentable entry. This relies on the lookup comparing the whole UID, which I still have to check.

The new rows go in after .103 and at the end of the table, so no existing row near the top moves. A test should look up the ten UIDs and compare uid, encapsulated, lossy and the null decoder. It should also confirm that .102 and .102.1 return different entries. What DicomFile does with several fragments of one video stream probably needs no change, because nothing decodes them.

@@ -38,6 +38,12 @@
     {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile / Level 4.1", true, false, false, true, true, nullptr},
     {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1", true, false, false, true,
      true, nullptr},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video", true, false, false, true,
+     true, nullptr},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video", true, false, false, true,
+     true, nullptr},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2", true, false, false, true, true,
+     nullptr},
     {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1", true, false, false, true, true, nullptr},
     {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1", true, false, false, true, true, nullptr},
     {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Image Compression (Lossless Only)", true, false, false,
@@ -46,6 +52,21 @@
      false, false, true, false, nullptr},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Image Compression", true, false, false, true, true,
      nullptr},
+    // The fragmentable video syntaxes: the stream may be split over several fragments. No decoder either.
+    {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile / Main Level", true, false, false, true, true,
+     nullptr},
+    {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 Main Profile / High Level", true, false, false, true, true,
+     nullptr},
+    {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1", true, false, false, true,
+     true, nullptr},
+    {"1.2.840.10008.1.2.4.103.1", "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1", true, false,
+     false, true, true, nullptr},
+    {"1.2.840.10008.1.2.4.104.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video", true, false,
+     false, true, true, nullptr},
+    {"1.2.840.10008.1.2.4.105.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video", true, false,
+     false, true, true, nullptr},
+    {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2", true, false, false,
+     true, true, nullptr},
 };
 
 }  // namespace
